The probe made as a station joins a data folder looks at one kind of table lock: a single byte held exclusive, as a writer holds it. SQLite's readers hold a shared lock over a range of bytes. A share that keeps exclusive locks but grants shared ones without keeping them passes the probe, and a station there can change a table while another is reading it.

Make the probe look at the readers' lock as well, and report that the locks do not hold when either kind is found free. A lock that cannot be taken or looked at should still prove nothing against the share.

The probe answers one question before a station is let into a data folder: does a lock of this process, held the way SQLite holds a table's, stay in place as another program of the same computer sees it? `TableLocksHold` takes a lock on the station's own file and starts a second process, which opens and closes the file, opens it again and tries the lock. The answer is false only if that process finds the lock free.

The present probe takes exactly one lock, `F_WRLCK` on `kTableLockByte`, which is one byte long. The other process opens the file read-only and tries `F_RDLCK` on that byte. This models a writer keeping others out. It never takes a shared lock in this process, so the result says nothing about whether shared locks are kept.

That matters because SQLite's rollback journal mode relies on both kinds. A reader holds a shared lock over a range of bytes, and a writer must get that range exclusively before it changes pages in the table file. If the share drops the shared lock, the writer gets its exclusive lock at once and rewrites pages in the middle of another station's read. That reader then combines old and new pages.

Take a share that records exclusive locks correctly but answers each shared request with success and keeps no record of it. Today this process gets `F_WRLCK` on byte 0x40000001, the other process's `F_RDLCK` fails with `EAGAIN`, `seen` becomes 'h', and `TableLocksHold` returns true. With the second look, this process then takes `F_RDLCK` on 510 bytes from 0x40000002. The other process asks for `F_WRLCK` on the same range and gets it, `seen` becomes 'f', and the result is false.

On a local disk nothing changes in the result. The first look gives 'h' as it does now. In the second, the kernel refuses an exclusive lock over a range that another process holds shared, so that look gives 'h' too and the function returns true. The joining station pays for one more short-lived process, once per probe, which seems a fair price for a check made at joining.

I describe the two locks as data, a small `TableLock` with the type held, the type tried against it, the access mode of the other process's open, and the byte range. The steps around them are identical: take the lock, look from another process after a close, let the lock go. Copying the `clone` and `waitpid` sequence for the second kind would leave two delicate blocks to keep in step, so it moves into one helper that is called for each entry of a table.

The access mode has to be part of that description. `F_WRLCK` needs a descriptor open for writing, so a read-only open in the other process would fail with `EBADF`, and the second look would always end in '?'. The reader's entry therefore uses `O_RDWR`. The writer's entry keeps `O_RDONLY`, so the existing look runs with the same flags as today and cannot be weakened by a file that may be read but not written.

The range also matters. I use the 510 bytes SQLite's readers lock, starting right after the byte already probed for the writer, so the new look covers 0x40000002 to 0x400001FF. A single shared byte would be simpler, but a share could treat a longer range differently, and the purpose here is to test what a table really uses. The range stays clear of `kStationLockByte` itself, so the station's own lock is not touched. `LockOf` gets a length parameter that defaults to 1, which leaves its other uses as they are.

I considered holding the exclusive lock and converting it to shared between the looks, as SQLite does when it steps down. That would mix two questions: a failure could come from the conversion or from the shared lock itself. Letting the first lock go and taking the second on different bytes keeps each answer separate. The writer's look runs first, and a lock found free there ends the probe, because one failure is already enough to say no.

The rule that uncertainty proves nothing has to hold for each look. If this process cannot take a lock, the helper returns '?' for it; if `clone` fails or the other process cannot open the file, `seen` stays or becomes '?'. Only 'f' makes the result false. When the stack cannot be mapped, no look is possible and the function returns true, as it does at present.

One small difference follows from treating the looks independently. Today a failure to take the exclusive lock returns true immediately. Now the readers' lock is still tried, and it can make the result false if it is found free. I think this is right, since what the second look learns does not depend on the first. Where the file system offers no locks at all, the second `fcntl` most likely fails as well, and the answer remains true.

The second look needs `fd` to be open for reading as well as writing, because `F_RDLCK` on a write-only descriptor fails with `EBADF`. The joining code passes the descriptor of the file it is making and later takes a write lock on it, so it is open for writing; that it can also be read is probable but still has to be checked. If it cannot, the new look says nothing and does no harm. The other process runs as the same user, so its `O_RDWR` open should normally succeed.

The constraints on the other process stay in force. It shares this process's memory and runs on a separate stack, so it must keep to raw system calls. I fill its `struct flock` field by field as before instead of calling `TableLockOf` there. The `TableLockLook` it receives refers to a constant entry and lives in the helper's frame, which is safe because `CLONE_VFORK` holds this thread until the other process has ended. One mapped stack serves both looks, since they never overlap.

A test should pin down that an ordinary local file gives true, and that after the probe another process can take an exclusive lock over both ranges, which shows that nothing is left locked. A test that makes this process's `fcntl` report success for `F_RDLCK` without taking it should give false, and the same for `F_WRLCK`. A descriptor open only for writing should give true on a local file, because a lock that cannot be taken is not evidence against the share.

@@ -23,12 +23,12 @@
 
 constexpr size_t kNameLength = 32;
 
-struct flock LockOf(short type, long long byte = kStationLockByte) {
+struct flock LockOf(short type, long long byte = kStationLockByte, long long bytes = 1) {
   struct flock lk {};
   lk.l_type = type;
   lk.l_whence = SEEK_SET;
   lk.l_start = byte;
-  lk.l_len = 1;
+  lk.l_len = bytes;
   lk.l_pid = 0;  // open-file-description locks take none
   return lk;
 }
@@ -40,24 +40,47 @@
 }
 
 // The tables' locks as the share keeps them. SQLite keeps other writers out
-// of a table by locks of its process on the table file, and it takes and
+// of a table, and every writer out of the pages of one being read, by locks
+// of its process on the table file (a writer's held exclusive, a reader's
+// shared with the other readers), and it takes and
 // holds them while other programs of the same computer open and close that
 // file (another station's program, a copy, a backup). A share that lets
 // such a lock go at another program's close, or that takes the locks of
 // every program of the computer as one program's (a FUSE mount forwarding
 // the locks as its own process's), passes this station's own lock (the open
 // file's, never closed) and still lets two stations write one table at once.
-// So, once as a station joins, a lock of this process on a file of its own
-// in the stations' folder is looked at from another process of this
-// computer, as another program sees it after it has opened and closed the
-// file.
-constexpr long long kTableLockByte = kStationLockByte + 1;
-
-struct flock TableLockOf(short type) { return LockOf(type, kTableLockByte); }
+// A share may also keep the exclusive locks and grant the shared ones
+// without keeping them: a writer then changes a table under its readers.
+// So, once as a station joins, a lock of each kind, held by this process on
+// a file of its own in the stations' folder, is looked at from another
+// process of this computer, as another program sees it after it has opened
+// and closed the file.
+struct TableLock {
+  short held;       // the lock this process holds
+  short tried;      // the lock the other process tries, which `held` excludes
+  int access;       // how the other process opens the file to try it
+  long long byte;   // the first byte locked
+  long long bytes;  // how many are
+};
+
+// The locks looked at, in this order, on bytes apart from each other and
+// from the station's own.
+constexpr TableLock kTableLocks[] = {
+    // A writer's: one byte, held exclusive. A shared lock is tried, which
+    // asks for no more than reading the file.
+    {F_WRLCK, F_RDLCK, O_RDONLY, kStationLockByte + 1, 1},
+    // A reader's: the 510 bytes SQLite's readers lock, held shared. Only an
+    // exclusive lock is kept out by it, and that one is granted only on a
+    // file open for writing.
+    {F_RDLCK, F_WRLCK, O_RDWR, kStationLockByte + 2, 510},
+};
+
+struct flock TableLockOf(const TableLock& lock, short type) { return LockOf(type, lock.byte, lock.bytes); }
 
 // What the other process looks at, and what it finds: 'h' (held), 'f'
 // (free) or '?' (not known).
 struct TableLockLook {
+  const TableLock& lock;
   int dir;
   const char* name;
   char seen;
@@ -69,23 +92,45 @@
 // own.
 __attribute__((no_sanitize_address)) int LookAtTableLockAfterAClose(void* arg) {
   auto* look = static_cast<TableLockLook*>(arg);
-  const long flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  const TableLock& lock = look->lock;
+  const long flags = lock.access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   const long other = ::syscall(SYS_openat, look->dir, look->name, flags);
   if (other >= 0) {
     ::syscall(SYS_close, other);
     const long fd = ::syscall(SYS_openat, look->dir, look->name, flags);
     if (fd >= 0) {
       struct flock lk {};
-      lk.l_type = F_RDLCK;
+      lk.l_type = lock.tried;
       lk.l_whence = SEEK_SET;
-      lk.l_start = kTableLockByte;
-      lk.l_len = 1;
+      lk.l_start = lock.byte;
+      lk.l_len = lock.bytes;
       const long rc = ::syscall(SYS_fcntl, fd, F_SETLK, &lk);
       look->seen = rc == 0 ? 'f' : (errno == EAGAIN || errno == EACCES) ? 'h' : '?';
     }
   }
   ::syscall(SYS_exit, 0);
   return 0;
+}
+
+// What another process finds of `lock`, held by this process on `fd` (the
+// file `name` of `dir`) while that one looks, and let go afterwards: 'h',
+// 'f' or '?' as in TableLockLook; '?' too when this process cannot take the
+// lock or cannot start the other. `stackEnd`: the end of the memory the
+// other process has for its stack.
+char LookAtTableLock(const TableLock& lock, int dir, const char* name, int fd, char* stackEnd) {
+  struct flock lk = TableLockOf(lock, lock.held);
+  if (::fcntl(fd, F_SETLK, &lk) != 0) return '?';
+  TableLockLook look{lock, dir, name, '?'};
+  // This thread waits until the other process has ended.
+  const pid_t child = ::clone(LookAtTableLockAfterAClose, stackEnd, CLONE_VM | CLONE_VFORK | SIGCHLD, &look);
+  if (child > 0)
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  else
+    look.seen = '?';
+  lk = TableLockOf(lock, F_UNLCK);
+  ::fcntl(fd, F_SETLK, &lk);
+  return look.seen;
 }
 
 }  // namespace
@@ -251,25 +296,19 @@
 }
 
 bool TableLocksHold(int dir, const char* name, int fd) {
-  struct flock lk = TableLockOf(F_WRLCK);
-  if (::fcntl(fd, F_SETLK, &lk) != 0) return true;
-  TableLockLook look{dir, name, '?'};
   constexpr size_t kStack = 64 * 1024;
   void* stack = ::mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack != MAP_FAILED) {
-    // This thread waits until the other process has ended.
-    const pid_t child = ::clone(LookAtTableLockAfterAClose, static_cast<char*>(stack) + kStack,
-                                CLONE_VM | CLONE_VFORK | SIGCHLD, &look);
-    if (child > 0)
-      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    else
-      look.seen = '?';
-    ::munmap(stack, kStack);
-  }
-  lk = TableLockOf(F_UNLCK);
-  ::fcntl(fd, F_SETLK, &lk);
-  return look.seen != 'f';
+  if (stack == MAP_FAILED) return true;  // no look can be made
+  // One look after the other, on the same stack. Each tells for itself: one
+  // lock found free is enough, and a look that tells nothing leaves the
+  // answer to the other.
+  bool hold = true;
+  for (const TableLock& lock : kTableLocks) {
+    hold = LookAtTableLock(lock, dir, name, fd, static_cast<char*>(stack) + kStack) != 'f';
+    if (!hold) break;
+  }
+  ::munmap(stack, kStack);
+  return hold;
 }
 
 }  // namespace tq::data::stations
